Several tear-off bar tests pass without checking what their names and comments promise. The scroll bar is not tested when the rows fill the bar exactly. Page breaks are tried at two single spots, not over a whole list. The close test ignores the data of the second broadcast and never reopens the bar. The docked limits cover only the top and right sides. The stored height goes unchecked. The restore test never confirms that the bar was hidden, and it measures drift from a moving baseline. Please close these gaps so a regression there fails a test.

I start with the restore test, because its logic contradicts its own comment. The comment says that an offset added on each restore grows, so that even a small one shows up by a later round. The loop, however, takes `before` from `dock->frameGeometry()` at the top of every round and compares the result with that same value. Whatever shift one round leaves behind becomes the next round's expectation.

An example with numbers makes this clear. Suppose each restore pushes the bar 3 pixels down and the bar starts with its top at 90. The present loop expects 90 and gets 93, then expects 93 and gets 96, then expects 96 and gets 99. Each round reports 3 pixels, so nothing ever grows. If the comparison uses the rectangle from before the first round, the rounds report 3, 6 and 9, which is the creep that the comment describes.

A steady offset does already fail in round 0, so the moving baseline is mainly a misleading measurement and not a blind spot. The blind spot in that loop is the hide. The test is about a bar restored while hidden, yet nothing checks that `ShowBar(false)` hides it. If that call did nothing, the loop would refloat a visible bar at its own rectangle and pass. I therefore want an assertion right after the hide, and checks that the bar is visible and floating after the show.

I keep passing the current rectangle to `FloatAt` and change only what the result is compared with. Passing the starting rectangle every time would put the bar at an absolute place in each round, and an offset could then never accumulate. I also do not compare with `wanted`. It asks for a height of 280, while a floating bar is limited to 200 high, so the dock probably settles at a smaller height than requested.

The scroll bar test ends with three rows in a client 200 pixels high, which is far from the limit. `TearScroll::barShown` is a strict comparison: the content must be taller than the client. If someone turned it into greater-or-equal, three rows at 16 pixels would give 48 against 200, the bar would still hide, and that check would not notice. The case that separates the two comparisons is an exact fit.

So I want a bar whose height is exactly six rows. With a row height of 16, six rows give a content of 96 in a client of 96, so the scroll bar stays hidden and the largest position is 0. A seventh row makes the content 112, the scroll bar appears, and its maximum is 16, one row. Scrolling to 32 must then stop at 16, and scrolling to -16 must stop at 0.

I make this a separate test and do not resize the bar that the existing test has on screen. The new bar gets its size before it is shown, so the result does not depend on how a resize of a visible window is delivered. Expressing the height as `6 * h` also keeps the fit exact when the row height is not 16.

The print test checks `PageBreak` at two isolated positions: ten and a half rows from the top, and a page too short for one row. Both are worthwhile, but neither shows that successive breaks cut a whole list properly. A break that is right when `top` is 0 could still go wrong further down, for example by measuring from the wrong origin.

Walking the 300 rows covers that. At a row height of 16 the page is 168 pixels, so the first break is 160, the second page has a limit of 328 and breaks at 320, and so on. That gives 30 pages starting at rows 0, 10, 20 and up to 290. I compare the starts with `TearPageStarts`, which states the same rule for rows, and I cap the last limit at the end of the content so that nothing depends on a break beyond the final row. The loop asserts that every break advances, so a broken `PageBreak` ends the test instead of hanging it.

In the close test, the checks after `dock->close()` count two notifications but do not look at `log.data`. Notification 7 is documented to carry the bar, whether it is shown or hidden. A hide that sent a null pointer would pass today. Checking `log.data.back()` once more after the close catches it, because the two logged lines show that the last entry belongs to the hide.

The same test says that the content is hidden, not destroyed, but it stops there. The reason to keep the content is that the next toggle brings it back. Running the command again should show the dock floating, with the same object as `content`, a third notification carrying the bar, and the command checked. I count the `probe:7` lines here, since the exact sequence up to the close is already pinned.

For the limits, the present test docks at the top and then at the right. The rule is by orientation: at most 200 high along the top or bottom, and at most 250 wide along the sides. Code that tested only for `Qt::TopDockWidgetArea` would pass now. Looping over each pair covers the other two sides, and checking `dockWidgetArea` confirms that the dock really moved. The right side stays last, so the floating part begins from the same state as before, and the comment above the test has to name the sides it covers.

The stored rectangle is checked for left, top and width, which leaves the height open. A swapped or inner height would go unnoticed, so I compare it with the outer frame too. I also float the bar 60 pixels to the left and 40 down and remember it again: the entry should move from 300, 120 to 240, 160 with an unchanged size. This shows that a later place replaces the earlier one under key 8, which a single store cannot show.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the bar, the dock and the scroll state, and the existing checks keep their meaning. The one point that depends on the platform is the window position, and the new position checks rely on `FloatAt` placing the outer frame just as the present ones do. I do not assert a maximum height for a bar docked at the side, because the documented rule gives none.

@@ -90,6 +90,30 @@
   EXPECT_EQ(bar.scrollState().position(), 0);
 }
 
+// The scroll bar is for rows taller than the client area: rows that fill it exactly leave the bar
+// hidden, and one row more shows it with a range of that one row.
+TEST(TearToolBar, RowsThatFitExactlyNeedNoScrollBar) {
+  RowsBar bar(cmd::kIndexBar, 6);
+  const int h = bar.RowHeight();
+  bar.resize(200, 6 * h);
+  bar.show();
+  EXPECT_FALSE(bar.scrollBar()->isVisible());
+  EXPECT_EQ(bar.scrollState().maxPosition(), 0);
+  EXPECT_EQ(bar.RowRect(5), QRect(0, 5 * h, 200, h));
+  bar.SetRows(7);
+  EXPECT_TRUE(bar.scrollBar()->isVisible());
+  EXPECT_EQ(bar.scrollBar()->maximum(), h);
+  EXPECT_EQ(bar.RowRect(0).width(), 200 - bar.ScrollBarWidth());
+  // Positions outside the range stop at its ends.
+  bar.ScrollTo(2 * h);
+  EXPECT_EQ(bar.scrollState().position(), h);
+  EXPECT_EQ(bar.RowRect(6).top(), 5 * h);
+  bar.ScrollTo(-h);
+  EXPECT_EQ(bar.scrollState().position(), 0);
+  bar.SetRows(6);
+  EXPECT_FALSE(bar.scrollBar()->isVisible());
+}
+
 TEST(TearToolBar, PrintedPagesHoldWholeRowsAndEveryRowOnce) {
   RowsBar bar(cmd::kGlossaryBar, 300);
   QPrinter printer(QPrinter::HighResolution);
@@ -108,6 +132,19 @@
   // to 6h.
   EXPECT_EQ(view.PageBreak(0, 10 * h + h / 2), 10 * h);
   EXPECT_EQ(view.PageBreak(5 * h, 5 * h + 3), 6 * h);  // at least one row a page
+  // The whole list cut into pages of ten and a half rows: each page starts where the one before
+  // it ended, on a row boundary, and holds ten rows.
+  const int pageHeight = 10 * h + h / 2;
+  std::vector<int> starts;
+  for (int top = 0; top < 300 * h;) {
+    starts.push_back(top / h);
+    const int next = view.PageBreak(top, qMin(top + pageHeight, 300 * h));
+    ASSERT_GT(next, top);
+    ASSERT_EQ(next % h, 0) << "page from " << top;
+    top = next;
+  }
+  EXPECT_EQ(starts.size(), 30u);
+  EXPECT_EQ(starts, TearPageStarts(300, h, pageHeight));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
@@ -132,26 +169,41 @@
   EXPECT_FALSE(dock->isVisible());
   EXPECT_TRUE(content);  // hidden, not destroyed
   EXPECT_EQ(log.Of({"probe"}), (std::vector<std::string>{"probe:7", "probe:7"}));
+  EXPECT_EQ(log.data.back(), dock->bar());  // hiding names the bar too
   EXPECT_FALSE(f.frame->QueryCommand(cmd::kBookmarksBar).checked.value_or(true));
+  // The command brings the same bar back, floating, with a third 7.
+  EXPECT_TRUE(f.frame->RouteCommand(cmd::kBookmarksBar));
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_TRUE(dock->isFloating());
+  EXPECT_EQ(dock->bar(), content.data());
+  EXPECT_EQ(log.Count("probe:7"), 3);
+  EXPECT_EQ(log.data.back(), dock->bar());
+  EXPECT_TRUE(f.frame->QueryCommand(cmd::kBookmarksBar).checked.value_or(false));
   (void)probe;
 }
 
-// The bar's size limits depend on where the dock sits: height at most 200 when docked at the top,
-// width at most 250 when docked at the right, and both limits when floating. RememberPlacement
-// stores the floating rectangle under preference 8. Its left and top match the 300, 120 offset
-// given to FloatAt, and its width is the dock's outer width, not the bar's.
+// The bar's size limits depend on where the dock sits: height at most 200 when docked at the top
+// or bottom, width at most 250 when docked at the left or right, and both limits when floating.
+// RememberPlacement stores the floating rectangle under preference 8. Its left and top match the
+// 300, 120 offset given to FloatAt, and its size is the dock's outer size, not the bar's.
 TEST(StatsDockWnd, DockedBarsKeepTheirLimitsAndFloatingOnesRememberTheirPlace) {
   FrameFixture f;
   CStatsDockWnd* dock = f.frame->tearBar(cmd::kIndexBar);
   dock->setFloating(false);
-  f.frame->addDockWidget(Qt::TopDockWidgetArea, dock);
-  dock->show();
-  Settle();
-  EXPECT_EQ(dock->bar()->maximumHeight(), 200);
-  f.frame->addDockWidget(Qt::RightDockWidgetArea, dock);
-  Settle();
-  EXPECT_EQ(dock->bar()->maximumWidth(), 250);
-  EXPECT_GE(dock->bar()->minimumWidth(), 40);
+  for (const Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+    f.frame->addDockWidget(area, dock);
+    dock->show();
+    Settle();
+    EXPECT_EQ(f.frame->dockWidgetArea(dock), area);
+    EXPECT_EQ(dock->bar()->maximumHeight(), 200) << "area " << area;
+  }
+  for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+    f.frame->addDockWidget(area, dock);
+    Settle();
+    EXPECT_EQ(f.frame->dockWidgetArea(dock), area);
+    EXPECT_EQ(dock->bar()->maximumWidth(), 250) << "area " << area;
+    EXPECT_GE(dock->bar()->minimumWidth(), 40) << "area " << area;
+  }
   dock->FloatAt(QRect(f.frame->frameGeometry().topLeft() + QPoint(300, 120), QSize(220, 260)));
   Settle();
   // Floating: at most 250 by 200.
@@ -163,6 +215,17 @@
   EXPECT_EQ(stored->left, 300);
   EXPECT_EQ(stored->top, 120);
   EXPECT_EQ(stored->width(), dock->frameGeometry().width());
+  EXPECT_EQ(stored->height(), dock->frameGeometry().height());
+  // A later place replaces the first one under the same key, at the same size.
+  dock->FloatAt(dock->frameGeometry().translated(-60, 40));
+  Settle();
+  dock->RememberPlacement();
+  const auto moved = f.prefs.LookupRect(8);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->left, 240);
+  EXPECT_EQ(moved->top, 160);
+  EXPECT_EQ(moved->width(), stored->width());
+  EXPECT_EQ(moved->height(), stored->height());
 }
 
 }  // namespace
@@ -178,16 +241,20 @@
   dock->FloatAt(wanted);
   dock->ShowBar(true);
   Settle();
-  // Repeating the hide, refloat and show cycle means any offset added on each restore grows, so
-  // even a small one shows up by a later round.
+  // Each round refloats the bar where it is now but compares with where it was before the first
+  // round, so an offset added on each restore adds up instead of passing for the new place.
+  const QRect start = dock->frameGeometry();
   for (int round = 0; round < 3; ++round) {
     const QRect before = dock->frameGeometry();
     dock->ShowBar(false);
     Settle();
+    ASSERT_FALSE(dock->isVisible()) << "round " << round;  // the restore is of a hidden bar
     dock->FloatAt(before);
     dock->ShowBar(true);
     Settle();
-    EXPECT_EQ(dock->frameGeometry(), before) << "round " << round;
+    EXPECT_TRUE(dock->isVisible()) << "round " << round;
+    EXPECT_TRUE(dock->isFloating()) << "round " << round;
+    EXPECT_EQ(dock->frameGeometry(), start) << "round " << round;
   }
 }
 
